parse_rfc3339 accepts well-formed dates that SystemTime cannot hold, such as 9999-12-31T23:59:59Z, and hands back an unrelated instant. It should return nullopt for a date-time whose UTC instant lies outside the SystemTime range, so that a far-off date is not mistaken for a real one. Everything inside that range, up to both exact ends, should still parse to the same instant.

SystemTime counts nanoseconds since 1970, in practice in a signed 64-bit integer, so it only reaches from 1677-09-21T00:12:43.145224192 to 2262-04-11T23:47:16.854775807 UTC. The checks before the sum look at the calendar date and at the clock fields, and they say nothing about that range. The sum of sys_days, hours, minutes and seconds is still in seconds and is harmless. Adding nanoseconds{nanos} turns it into nanoseconds, and that is where a distant year overflows.

For 9999-12-31T23:59:59Z the sum is 253402300799 seconds, far above the 9223372036 whole seconds that fit. The overflow is formally undefined, and where the value simply wraps, the result is an instant in 1816. The caller gets a filled optional and has no way to tell. With a range check the same text gives nullopt, which callers already have to handle for malformed text.

The simplest check would be a limit on the year, but 1677 and 2262 are only partly representable, so it would either refuse good dates or let bad ones through. Comparing the finished SystemTime with its own limits is useless, because the damage is done by then. I therefore keep the time in sys_seconds, which has ample room for any four-digit year, and convert only after comparing with limits derived from SystemTime::min() and SystemTime::max(). The offset has to be taken away before the comparison, since the range is about UTC: 2262-04-12T01:00:00+02:00 is 23:00 UTC on 11 April and fits, although its local time does not. Today that text already overflows before the offset is subtracted.

The two ends need care with the fraction. At the upper end, the last whole second fits only with a fraction of at most 854775807 ns. At the lower end, the earliest instant is second -9223372037 plus 145224192 ns, and that whole second does not fit in nanoseconds by itself. For times before 1970 with a non-zero fraction I move one second from the fraction to the whole part, which gives -9223372036 seconds and -854775808 ns. Both parts then point the same way, the conversion is safe, and the comparison is exact to the nanosecond. For ordinary dates the shift cancels out, so their instants stay as they are.

The parse calls I know of are in tests, mostly on timestamps that now_rfc3339 has just written, so they are far from either limit. Tests should pin down that both end instants parse to SystemTime::min() and SystemTime::max(), that one nanosecond further out is refused at each end, and that 9999-12-31T23:59:59Z gives nullopt. The +02:00 example deserves a case too, along with a fractional time shortly before 1970, because that one takes the shifted path without being near a limit.

@@ -74,6 +74,28 @@
   return false;
 }
 
+// Joins whole seconds and a fraction from 0 to 999,999,999 ns; nullopt when SystemTime cannot hold
+// the sum. Its 64-bit nanoseconds end in the years 1677 and 2262, while four digits reach 9999.
+std::optional<SystemTime> to_system_time(sys_seconds whole, nanoseconds fraction) {
+  // Before 1970 the whole second may lie just below the range although the sum is inside it, so
+  // -2 s + 0.25 s is taken as -1 s - 0.75 s: both parts then point away from the epoch.
+  if (whole < sys_seconds{} && fraction > nanoseconds::zero()) {
+    whole += seconds{1};
+    fraction -= seconds{1};
+  }
+  constexpr sys_seconds earliest = ceil<seconds>(SystemTime::min());
+  constexpr sys_seconds latest = floor<seconds>(SystemTime::max());
+  if (whole < earliest || whole > latest) {
+    return std::nullopt;
+  }
+  // In the outermost seconds only a part of the fractions fits.
+  if ((whole == earliest && fraction < SystemTime::min() - earliest) ||
+      (whole == latest && fraction > SystemTime::max() - latest)) {
+    return std::nullopt;
+  }
+  return SystemTime{whole} + fraction;
+}
+
 }  // namespace
 
 std::optional<SystemTime> parse_rfc3339(std::string_view text) {
@@ -137,10 +159,12 @@
   if (!date.ok() || h > 23 || mi > 59 || s > 60) {
     return std::nullopt;
   }
-  SystemTime instant = sys_days{date} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{nanos};
   // The written time is UTC plus the offset, so the offset is taken away: 12:00+02:00 becomes
-  // 10:00 UTC, and 12:00-05:30 (-330 minutes) becomes 17:30.
-  return instant - minutes{offset_minutes};
+  // 10:00 UTC, and 12:00-05:30 (-330 minutes) becomes 17:30. The sum stays in seconds, which have
+  // room for any four-digit year, until the range is checked.
+  const sys_seconds whole =
+      sys_days{date} + hours{h} + minutes{mi} + seconds{s} - minutes{offset_minutes};
+  return to_system_time(whole, nanoseconds{nanos});
 }
 
 }  // namespace tolv
